The two lane tests that hold workers on slow cameras can pass although the stop went out only after a slow call gave up waiting by itself. They should fail in that case, because a stop delayed by busy workers is exactly what they exist to catch.

Both tests hold workers at a Gate and then expect a stop to run meanwhile. Gate::Pass gives up silently after 20 seconds, and Journal::WaitFor also waits 20 seconds by default. The slow calls can enter the gate before the test starts waiting for the stop, so their time-out can expire first. A stop that was wrongly queued behind them then gets a freed worker just in time, and WaitFor("stop") returns true. Nothing in the slow calls records that they have left the gate, so the tests cannot tell this from a stop that really passed them.

Suppose the stop had to share the single worker with the slow read. After the time-out the journal can hold "slow read", "stop", which is what the check before slow.Open() expects. With an entry made after slow.Pass(), it holds "slow read", "slow read ends", "stop", and that check fails. In the other test, suppose a sent request kept its worker. Then 16 of the 20 calls send, their gates time out, the last 4 send, and sent can still reach 20 before allSent expires. The stop follows, and every present check can pass. A count of the calls that have left the gate is then at least 1 where the test expects 0.

Shorter waits in the tests would also separate the two cases, but they would rest on a margin between two time-outs and could fail on a loaded machine. Recording the end of the wait rests on order instead: a call records it before it returns, hence before its worker can be freed by its ending.

When the lanes work properly, the final journal of the first test gains one entry. SetCallThreads(1) leaves one worker for ordinary calls, so "slow read ends" always comes before "read". In the second test the count must be 0 just before replies.Open() and kSlow once WaitCallsIdle succeeds, for the presses and for the stops. That last check also pins down that each slow call finishes.

@@ -137,17 +137,20 @@
     fennick::PostCall(QStringLiteral("urgent-5"), [&] {
         journal.Add("slow read");
         slow.Pass();
+        journal.Add("slow read ends");
     });
     ASSERT_TRUE(journal.WaitFor("slow read"));
     fennick::PostCall(QStringLiteral("urgent-6"), [&] { journal.Add("read"); });
     fennick::PostUrgentCall(QStringLiteral("urgent-6"), fennick::UrgentKind::Stop,
                             [&](const fennick::LaneHandOff&) { journal.Add("stop"); });
     EXPECT_TRUE(journal.WaitFor("stop"));
+    // No "slow read ends" yet: the stop ran while the worker was held, not
+    // after the gate had timed out.
     EXPECT_EQ(journal.Done(), QStringList({"slow read", "stop"}));
     slow.Open();
     ASSERT_TRUE(fennick::WaitCallsIdle(20000));
     fennick::SetCallThreads(16);
-    EXPECT_EQ(journal.Done(), QStringList({"slow read", "stop", "read"}));
+    EXPECT_EQ(journal.Done(), QStringList({"slow read", "stop", "slow read ends", "read"}));
 }
 
 // Urgent calls that have sent their request and wait for a slow camera's
@@ -162,6 +165,7 @@
         Gate replies;
         constexpr int kSlow = 20;   // more than the pool's 16 workers
         std::atomic<int> sent{0};
+        std::atomic<int> answered{0};   // calls past the gate, opened or timed out
         for (int i = 0; i < kSlow; ++i) {
             const QString lane = QStringLiteral("slow-%1").arg(i);
             fennick::PostUrgentCall(lane, kind, [&](const fennick::LaneHandOff& handOff) {
@@ -169,6 +173,7 @@
                     handOff();   // the request is out
                 ++sent;
                 replies.Pass();
+                ++answered;
             });
         }
         QDeadlineTimer allSent(20000);
@@ -178,8 +183,11 @@
         fennick::PostUrgentCall(QStringLiteral("quick"), fennick::UrgentKind::Stop,
                                 [&](const fennick::LaneHandOff&) { journal.Add("stop"); });
         EXPECT_TRUE(journal.WaitFor("stop")) << "the stop while the slow replies are held";
+        // A gate that timed out would have freed a worker for the stop.
+        EXPECT_EQ(answered.load(), 0) << "no slow call ended before the stop";
         replies.Open();
         ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+        EXPECT_EQ(answered.load(), kSlow) << "every slow call ends";
         EXPECT_EQ(journal.Done(), QStringList({"stop"}));
     }
 }
